The CMYK plates export puts the converted inks on the four plates with no upper bound on their sum, so a dark area can reach 400 percent ink. Many presses and papers cannot take that much. A job should be able to set the option "totalInkLimitPercent", from 100 to 400, and get plates whose summed ink stays within it at every pixel, with black left untouched. A value outside that range should fail the export with a logged error. The manifest and the log should report what the limit did. Without the option, plates and manifest must stay exactly as they are.

Today the second pixel loop looks up the `CmykColor` of each pixel and sends `cyan`, `magenta`, `yellow` and `black` through `plateValue` one at a time. That function clamps each ink to a byte by itself. Nothing adds the four values together, so the only bound on their sum is four full plates: 1020 in plate bytes, or 400 percent.

A destination profile made for the press probably keeps the total down by itself. However, the profile is optional, and `ColorManagement` falls back to plain arithmetic when no usable one is given. Even with a profile, a job may go onto a stock that takes less ink than the profile assumes. The person preparing the plates therefore needs a bound that holds whatever the conversion returns.

I make it an export option, because everything else about the conversion already arrives that way. The name "totalInkLimitPercent" carries its unit, since 300 percent and a fraction of 3.0 are easy to confuse. The range is 100 to 400. 400 is every ink in full, so it never changes anything. 100 is one full ink, and it is the lowest limit at which a solid black still fits without being thinned.

A value outside the range is refused, not corrected. The dpi option does fall back to 300, but a wrong resolution shows at once in the image size, whereas plates with an unintended amount of ink look like a good result. `doubleOption` reads a text that does not convert as 0, so such a text is refused as well. I write the check as a negated range test so that NaN fails it too. It stands beside the dpi handling, before anything is painted or staged.

When the option is absent, `doubleOption` returns the default of 400, which becomes 1020 bytes. No colour can exceed that, so the same code path runs for every export and leaves the bytes alone. A separate flag, `inkLimited`, records whether the option was named, and it alone decides about the extra manifest object and the extra log line.

For the reduction itself I see two simple choices: scale all four inks by one factor, or keep black and scale only the three colours. Scaling black as well would grey out small text and fine dark lines, which are mostly carried by the black plate. Keeping black and shrinking cyan, magenta and yellow by a common factor preserves their proportions, so the hue shifts little. I take the second, and the lower bound of 100 percent guarantees that there is always room for black.

I do the arithmetic on plate bytes, not on the ink fractions. If I limited the fractions first and rounded afterwards, each of the four roundings could go up and the sum on the plates could end slightly above the limit. With integers, `ink.cyan * room / colors` rounds down, so the three colours never add up to more than `room`. The limit is also rounded down when it becomes bytes: 250 percent is 637.5 and becomes 637. The cost is a few byte steps of ink at most, always on the safe side.

Take a colour that converts to full ink in all four channels, with a limit of 300. The present loop writes 255 on each plate, 1020 in total. With the limit at 765 bytes, black keeps 255, which leaves 510 for colours that add up to 765. Each of them becomes 255 * 510 / 765, which is 170. The total is then 765, exactly 300 percent.

A less even case shows the rounding. Bytes of 200, 180, 160 and 120 add up to 660, about 259 percent. With a limit of 240 the bound is 612 bytes and the room beside black is 492. The colours add up to 540, so they become 182, 164 and 145. Together with black that is 611, one step under the bound. The same colour under a limit of 300 stays as converted, because 660 is below 765.

The division cannot fail. `limitInk` returns early unless the total exceeds the limit. The limit is at least 255 and black is at most 255, so a total above the limit means that the colours add up to more than zero. For the same reason `room` is never negative. Inks outside 0 to 1 are no concern either, because `plateValue` clamps them before the sum is taken.

The limiting belongs between the conversion and the second pass, once per distinct colour. The file already collects distinct colours and relies on the inks coming back in the same order, so a list of `PlateInk` built in that order can use the same index. The pixel loop then only copies finished bytes. The comment on `indexOf` says that one index serves both lists, and it has to speak of three lists afterwards.

The manifest should show what happened, because the plates alone do not say whether the artwork was altered. When a limit is set it gets a "totalInk" object with the limit, the highest total as converted, the highest total on the plates and the number of pixels that were reduced. The two peaks come from the distinct colours, and each of those occurs on the page at least once, so they are true peaks of the page. The pixel count is taken in the loop, where every pixel is visited anyway.

I add that object only when the option is given. Another tool may compare manifests or read them strictly, and an export that does not ask for a limit has nothing to report. The log follows the same rule: the existing line stays as it is, and a second line with the limit and the pixel count follows only for a limited run, after the files are in place.

A test should pin four things. An export without the option gives the same plates and a manifest with no "totalInk" key. An export with a limit that some colours exceed has no pixel whose four plate bytes add up to more than the limit, while its black plate equals that of the unlimited export. A limit of 400 changes no plate but still writes the report, with zero limited pixels. Finally, 99, 401 and a text that is no number each make the export return false and leave an earlier set of files alone.

@@ -5,6 +5,9 @@
  * pixel. Raster and plates share one size, so a position means the same spot in all of them. Files
  * are staged first and take their names only at the final commit, so an earlier failure returns
  * false without replacing the previous set.
+ *
+ * The option "totalInkLimitPercent" caps the sum of the four inks at every pixel. Without it the
+ * inks go onto the plates as the conversion returns them.
  */
 #include "CmykPlatesExportPlugin.h"
 
@@ -21,6 +24,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,11 +35,85 @@
 
 namespace {
 
+// The plate byte of one ink in full, which counts as 100 percent of the total ink.
+constexpr int fullInk = 255;
+
+// The limits a job may ask for. At 100 percent a solid black still fits as it is; 400 percent is
+// all four inks in full, which limits nothing.
+constexpr double minInkLimitPercent = 100.0;
+constexpr double maxInkLimitPercent = 400.0;
+
+// What one colour puts on the four plates.
+struct PlateInk
+{
+    uchar cyan = 0;
+    uchar magenta = 0;
+    uchar yellow = 0;
+    uchar black = 0;
+    // True when the total ink limit took some of the colour's ink away.
+    bool limited = false;
+
+    int total() const { return cyan + magenta + yellow + black; }
+};
+
+// What the total ink limit did to the page. The totals are sums of plate bytes.
+struct InkLimitReport
+{
+    int convertedMax = 0;
+    int plateMax = 0;
+    qint64 limitedPixels = 0;
+
+    QJsonObject toJson(double limitPercent) const
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("limitPercent"), limitPercent);
+        object.insert(QStringLiteral("convertedMaxPercent"), convertedMax * 100.0 / fullInk);
+        object.insert(QStringLiteral("plateMaxPercent"), plateMax * 100.0 / fullInk);
+        object.insert(QStringLiteral("limitedPixels"), limitedPixels);
+        return object;
+    }
+};
+
 // Scales an ink fraction to a byte: 127/255 gives 127 and 1 gives 255. Clamping has to come before
 // the narrowing, because 1.2 gives 306, which would wrap round to 50 as an uchar.
 uchar plateValue(double ink)
 {
     return uchar(std::clamp<long long>(roundHalfAway(255 * ink), 0, 255));
+}
+
+PlateInk plateInk(const CmykColor &color)
+{
+    PlateInk ink;
+    ink.cyan = plateValue(color.cyan);
+    ink.magenta = plateValue(color.magenta);
+    ink.yellow = plateValue(color.yellow);
+    ink.black = plateValue(color.black);
+    return ink;
+}
+
+// The limit as a sum of plate bytes: 300 percent gives 765. Rounded down, so that 250 percent
+// gives 637 and the plates never carry more than was asked for.
+int inkLimitBytes(double percent)
+{
+    return int(percent * fullInk / 100);
+}
+
+// Keeps black, which carries text and fine lines, and shrinks the three colours by one factor, so
+// that their proportions and with them the hue stay. It works on bytes and rounds down, because
+// rounding after the limit could lift the sum above it again.
+PlateInk limitInk(PlateInk ink, int limit)
+{
+    if (ink.total() <= limit)
+        return ink;
+    // A limit is never below one full ink. So black always fits, and a total above the limit
+    // means that there is some colour to divide by.
+    const int room = limit - ink.black;
+    const int colors = ink.cyan + ink.magenta + ink.yellow;
+    ink.cyan = uchar(ink.cyan * room / colors);
+    ink.magenta = uchar(ink.magenta * room / colors);
+    ink.yellow = uchar(ink.yellow * room / colors);
+    ink.limited = true;
+    return ink;
 }
 
 } // namespace
@@ -59,6 +137,19 @@
     int dpi = intOption(options, QStringLiteral("dpi"), settings.dpi >= 1 ? settings.dpi : 300);
     if (dpi < 1)
         dpi = 300;
+    // An absent option reads as the highest limit, which no colour exceeds. A value out of range is
+    // refused and not corrected, because plates with an unintended amount of ink look like a good
+    // result. The comparison is negated so that NaN is refused too.
+    const QString limitKey = QStringLiteral("totalInkLimitPercent");
+    const bool inkLimited = options.contains(limitKey);
+    const double limitPercent = doubleOption(options, limitKey, maxInkLimitPercent);
+    if (!(limitPercent >= minInkLimitPercent && limitPercent <= maxInkLimitPercent)) {
+        log().error(QStringLiteral("CMYK plates export: totalInkLimitPercent must be from %1 to %2.")
+                        .arg(minInkLimitPercent)
+                        .arg(maxInkLimitPercent));
+        return false;
+    }
+    const int inkLimit = inkLimitBytes(limitPercent);
     // Letter case does not matter, but the word has to match in full; everything else, an empty
     // format included, is written as PNG.
     const bool tiff = settings.format.toUpper() == QLatin1String("CMYK_PLATES_TIFF");
@@ -123,7 +214,7 @@
         && std::none_of(
             std::begin(plates), std::end(plates), [](const QImage &plate) { return plate.isNull(); });
     // Maps a colour to its position in distinct, in the order of first appearance. The inks come
-    // back in that same order, so one index serves both lists.
+    // back in that same order and pass the ink limit in it, so one index serves all three lists.
     QHash<QRgb, int> indexOf;
     QVector<QRgb> distinct;
     for (int y = 0; usable && y < height; ++y) {
@@ -145,6 +236,18 @@
     const QVector<CmykColor> inks = distinct.isEmpty()
         ? QVector<CmykColor>()
         : ColorManagement::convertRgbToCmyk(distinct, conversion, &firstWarning);
+    // The limit depends on the colour alone, so it is applied once per distinct colour. Each of
+    // them occurs on the page, which makes the highest totals found here those of the page.
+    InkLimitReport limitReport;
+    QVector<PlateInk> plateInks;
+    plateInks.reserve(inks.size());
+    for (const CmykColor &color : inks) {
+        const PlateInk converted = plateInk(color);
+        const PlateInk limited = limitInk(converted, inkLimit);
+        limitReport.convertedMax = std::max(limitReport.convertedMax, converted.total());
+        limitReport.plateMax = std::max(limitReport.plateMax, limited.total());
+        plateInks.append(limited);
+    }
     for (int y = 0; usable && y < height; ++y) {
         // constScanLine() reads without detaching the raster; scanLine() on the plates gives the
         // writable rows.
@@ -154,11 +257,13 @@
         uchar *yellow = plates[2].scanLine(y);
         uchar *k = plates[3].scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const CmykColor &ink = inks[indexOf.value(in[x] | 0xff000000u)];
-            c[x] = plateValue(ink.cyan);
-            m[x] = plateValue(ink.magenta);
-            yellow[x] = plateValue(ink.yellow);
-            k[x] = plateValue(ink.black);
+            const PlateInk &ink = plateInks.at(indexOf.value(in[x] | 0xff000000u));
+            c[x] = ink.cyan;
+            m[x] = ink.magenta;
+            yellow[x] = ink.yellow;
+            k[x] = ink.black;
+            if (ink.limited)
+                ++limitReport.limitedPixels;
         }
     }
 
@@ -201,6 +306,9 @@
     manifest.insert(QStringLiteral("renderingIntent"), conversion.renderingIntent);
     manifest.insert(QStringLiteral("sourceIccPath"), conversion.sourceIccPath);
     manifest.insert(QStringLiteral("widthPx"), width);
+    // Only an export that names the option has this key; any other manifest stays free of it.
+    if (inkLimited)
+        manifest.insert(QStringLiteral("totalInk"), limitReport.toJson(limitPercent));
     QString error;
     if (!staged.stageData(folder.filePath(QStringLiteral("cmyk-plates-manifest.json")),
             QJsonDocument(manifest).toJson(QJsonDocument::Indented), &error)) {
@@ -215,5 +323,10 @@
     }
 
     log().info(QStringLiteral("CMYK plates export written (%1 dpi): %2").arg(dpi).arg(folder.absolutePath()));
+    if (inkLimited) {
+        log().info(QStringLiteral("CMYK plates export: total ink limit of %1 percent reduced %2 pixels.")
+                       .arg(limitPercent)
+                       .arg(limitReport.limitedPixels));
+    }
     return true;
 }
